The builder tests check what the copy button sends, but not that the close button of dialog_frame sends the close message it was given. The same is missing for small_button, row_action_button, option_button and icon_button. A builder that dropped or replaced its message would leave a dead or wrong control across several screens. Please cover one click on each of these five.

The check that ends the copyable_code test looks at the payload of the message a click sends: the text of CopyToClipboard must be the whole address. That is the right kind of check, but in copyable_code the builder makes the message itself. dialog_frame, small_button, row_action_button, option_button and icon_button instead receive an app::Message from the caller and have to pass it on to a button. In the toolkit, a button without a message is disabled. A builder that forgot its argument would therefore still lay out and paint, and only a click would reveal the mistake.

I add two tests. The first opens a dialog_frame with CloseSettings as its close message, clicks the centre of its button and expects one CloseSettings. It stands just before the ModalBackdropDimsLessOverTheLightPalette test. The body and the footer are plain text, so the close button should be the only button in the tree. I assert that count before I use buttons[0], so a second button added later fails clearly and the test does not click the wrong one.

The second test is a table of the four button builders. Their signatures differ, so each case holds a small captureless lambda that takes the message and returns the element. I could have inspected the on_press field of the node directly, but a click through ui::Harness also proves that the pointer can reach the button, including when icon_button adds its tooltip. I also considered storing finished elements in the table. An Element is a shared handle to a node that layout writes into, and the harness calls the view again after a click that emitted messages, so building a fresh element on each call is closer to real use.

The message in the table is RevokeInvite with the code "abc", because a message with a payload says more than an empty one. With small_button working, one click gives a list of one message whose code is "abc". If small_button lost its argument, the button would be disabled, the list would be empty and the size assertion would fail. If it sent some other message, the is check would fail. A RevokeInvite with an empty code would fail the last comparison. In the dialog test, the corresponding good result is one message for which is<app::msg::CloseSettings>() holds.

I leave some variants out on purpose. Every case passes false for destructive or selected, because those flags probably concern the look, and whether a selected option should still send its message is a separate decision. SCOPED_TRACE puts the builder's name on each failure in the loop, since the assertions themselves are identical for the four cases. Both tests use only harness calls and builders that are already declared, so no include is needed and no production code has to change.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST(Builders, DialogFrameCloseButtonSendsTheCloseMessage) {
+  ui::Harness h(1280, 1000);
+  h.view([] {
+    return dialog_frame(ui::dark_palette(), "Title", app::msg::CloseSettings{}, ui::text("body"), ui::text("foot"));
+  });
+  h.frame();
+  // The body and the footer are plain text, so the close button is the only one.
+  auto buttons = h.find_kind(ui::Kind::Button);
+  ASSERT_EQ(buttons.size(), 1u);
+  h.click(buttons[0].x + buttons[0].w / 2, buttons[0].y + buttons[0].h / 2);
+  auto sent = h.messages_of<app::Message>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].is<app::msg::CloseSettings>());
+}
+
 TEST(Builders, ModalBackdropDimsLessOverTheLightPalette) {
   for (bool light : {false, true}) {
     const ui::Palette& p = ui::palette_for(light);
@@ -121,5 +136,32 @@
   EXPECT_EQ(sent[0].as<app::msg::CopyToClipboard>()->text, "pilsar://host:7700/abc");
 }
 
+// The caller chooses the message of these buttons; one click must send it once, payload included.
+TEST(Builders, CommonButtonsSendTheMessageTheyAreGiven) {
+  struct Case {
+    const char* builder;
+    ui::Element (*build)(app::Message m);
+  } cases[] = {
+      {"small_button", [](app::Message m) { return small_button(ui::dark_palette(), "Press", m, false); }},
+      {"row_action_button", [](app::Message m) { return row_action_button(ui::dark_palette(), "Press", m, false); }},
+      {"option_button", [](app::Message m) { return option_button(ui::dark_palette(), "Press", false, m); }},
+      {"icon_button",
+       [](app::Message m) { return icon_button(ui::dark_palette(), ui::ICON_CLOSE, m, "Press", false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder);
+    ui::Harness h(600, 200);
+    h.view([&] { return c.build(app::msg::RevokeInvite{"abc"}); });
+    h.frame();
+    auto buttons = h.find_kind(ui::Kind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    h.click(buttons[0].x + buttons[0].w / 2, buttons[0].y + buttons[0].h / 2);
+    auto sent = h.messages_of<app::Message>();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].is<app::msg::RevokeInvite>());
+    EXPECT_EQ(sent[0].as<app::msg::RevokeInvite>()->code, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace pilsar::test
